The vector routines for float arrays fall back to one-at-a-time loops too early. `FloatsToHalves` and `HalvesToFloats` convert any array shorter than two full registers in the plain loop. `AddConstantFloats`, `AccumulateScaledFloats` and `MultiplyFloats` leave up to a full register less one float to the scalar routine. On the widest target that means 31 and 15 elements, although a register of four floats exists everywhere.

Please make these five kernels use vector code wherever at least four elements remain to be processed. Results must stay the same, and the in-place kernels must still change each element exactly once.

The five routines compute the right numbers today, so what I am fixing is where they decide to stop using vector code. `FloatsToHalves` and `HalvesToFloats` both start by comparing `count` with `twoRegisters()`, which is `2 * lanes()`, and hand anything shorter to `Plain`. That test asks whether the unrolled loop can run. It should ask whether a register fits at all.

The callers make the mismatch plain. The kernel records send arrays of at least four elements to the vector routines of these two conversions. With AVX2, where a register has 8 floats, arrays of 4 to 15 elements therefore pass the caller's check and then land in the plain loop anyway. With AVX3_DL, where a register has 16 floats, the same happens for 4 to 31 elements.

The in-place kernels have a similar gap at the other end of the array. `changeWholeBlocks` runs two registers a turn, then one more register if it fits, and returns. Whatever is left goes to `Base`, which can be 7 floats with AVX2 and 15 with AVX3_DL. These kernels pick their routine on the first call, whatever the size, so a short array can go to the scalar routine entirely.

For `AccumulateScaledFloats` and `MultiplyFloats` this probably costs more than it seems. Their vector steps use `hn::MulAdd`, which rounds once, and the scalar routines have to give the same bytes. On a baseline x86-64 build a scalar fused multiply-add is probably a library call, so 15 leftover floats would mean 15 such calls. I have not measured this, and the change does not depend on it.

Every target here has registers of at least 128 bits, and Highway names the narrower ones through `hn::Half`. Halving the float tag until it has four lanes gives 16, 8 and 4 with AVX3_DL, 8 and 4 with AVX2, and just 4 with NEON. I call that lower limit `fewestLanes`. The recursion over tags ends at compile time, so on NEON no half register is ever instantiated.

The two groups need different walks. The conversions write to a destination that must not overlap the source, so converting an element twice is harmless. For them, `walkFittingRegisters` picks the widest register that fits into `count` and passes its width to `walkShortTracks`, whose last block may overlap the one before. Four elements or more are then covered completely, without a scalar remainder.

Overlap is not allowed for the in-place kernels, as the comment above `changeWholeBlocks` says: a float that is changed twice gets the constant added twice. For them, `changeLeftover` tries each width once, from the full register down to four floats, and moves the index on after each store. Once trimmed below two registers, the remainder can hold each width at most once, so one test per width is enough. Fewer than four floats are left over at the end, and those still go to `Base`.

I considered masked loads and stores, which would finish the remainder in one step. They suit AVX3_DL, but their rules on alignment and on touching memory past the end differ between targets, and NEON has no such instructions. Copying the remainder through a small buffer would also work, but then a handful of floats makes two extra trips through memory. Narrower registers need only `hn::LoadU` and `hn::StoreU`, which the code already uses.

The conversion and step lambdas have to work at several widths, so they now take the tag as an argument. A captured `VF32` has only one width. I therefore keep the constant as a plain `float` and call `hn::Set(d, ...)` inside the step. Copying `*value` into a local first matters, because `data` is also a `float*`: without the copy, the compiler might have to read `*value` again after every store. With it, the broadcast does not change within the loop and can be moved out of it.

Take `FloatsToHalves` with 12 floats on AVX2. Today 12 is less than 16, so all 12 go to `Plain::FloatsToHalves`. With the change, one register of 8 fits, and the walk converts blocks at 0 and at 4, so elements 4 to 7 are simply written twice with the same value. With 5 floats, 8 lanes don't fit, the width drops to 4, and the blocks start at 0 and at 1.

Take `AddConstantFloats` with 31 floats on AVX3_DL. Today the two-register loop does not run, one register changes floats 0 to 15, and 15 floats go to `Base`. With the change, a register of 8 then takes floats 16 to 23 and a register of 4 takes floats 24 to 27. `done` is 28, and `Base` gets the last 3.

The fallback for fewer than four elements has to stay with `Plain` in the conversions. `Base::FloatsToHalves` truncates, whereas the vector routine and `Plain` round to nearest, so switching to `Base` would change results. For the elements that move from `Plain` to vector code, the plain loops are documented to give the vector results, including quieted NaNs in `HalvesToFloats`. For the in-place kernels, the scalar and vector routines are meant to give the same bytes already.

Long arrays keep their path: two registers a turn, with the same block positions. The one difference is that the conversions now store the first register before loading the second, which cannot matter because source and destination must not overlap. `TagF16` and `TagU16` described only full registers, so the conversions now derive those tags from the width in use and the aliases go. The comment about the floats left to `Base` also needs a new wording, because there are now at most three of them.

A test should run all five kernels for each count from 0 to somewhat above 64, so that every combination of widths occurs, and compare bytes. The conversions belong next to the `Plain` routines and the in-place kernels next to the `Base` ones. Guard elements after the end would catch a store that goes too far. A nonzero constant in `AddConstantFloats` would reveal any element that is changed twice or skipped, and the input of the conversions should include ties, infinities and NaNs.

@@ -27,9 +27,10 @@
 static_assert(HWY_NATIVE_FMA, "fused sums are required");
 
 using TagF32 = hn::ScalableTag<float>;
-using TagF16 = hn::Rebind<hwy::float16_t, TagF32>;
-using TagU16 = hn::Rebind<std::uint16_t, TagF32>;
 using VF32 = hn::Vec<TagF32>;
+
+/// Floats of the narrowest register in use, one of 128 bits, which every target has.
+constexpr std::size_t fewestLanes = 4;
 
 // Float lanes per vector, known only at run time on scalable targets.
 HWY_INLINE std::size_t lanes() {
@@ -76,41 +77,78 @@
     return 2 * lanes();
 }
 
-// Demotes floats to 16-bit halves and stores their bits as uint16_t; each turn handles two vectors
-// of lanes() floats apiece, since Rebind keeps the lane count.
+/// Calls convert(d, i) for one register a turn, of the widest tag d, from D down by halves, that
+/// fits into `count`, which is at least `fewestLanes`. The last register may overlap the one before.
+template <class D, class Convert>
+HWY_INLINE void walkFittingRegisters(D d, std::size_t count, Convert convert) {
+    if constexpr (hn::MaxLanes(D()) > fewestLanes) {
+        if (count < hn::Lanes(d)) {
+            return walkFittingRegisters(hn::Half<D>(), count, convert);
+        }
+    }
+    walkShortTracks(count, hn::Lanes(d), [&](std::size_t i) HWY_ATTR { convert(d, i); });
+}
+
+/// The same, but with two whole registers a turn for arrays that have as many floats.
+template <class Convert>
+HWY_INLINE void walkConversion(std::size_t count, Convert convert) {
+    if (count < twoRegisters()) {
+        return walkFittingRegisters(TagF32(), count, convert);
+    }
+    walkShortTracks(count, twoRegisters(), [&](std::size_t i) HWY_ATTR {
+        convert(TagF32(), i);
+        convert(TagF32(), i + lanes());
+    });
+}
+
+// Demotes floats to 16-bit halves and stores their bits as uint16_t. Rebind keeps the lane count,
+// so a register of floats gives as many halves, whatever its width.
 void FloatsToHalves(float const* src, std::size_t count, std::uint16_t* dst) {
-    if (count < twoRegisters()) {
+    if (count < fewestLanes) {
         return Plain::FloatsToHalves(src, count, dst);
     }
-    auto const halves = [=](std::size_t i) HWY_ATTR {
-        return hn::BitCast(TagU16(), hn::DemoteTo(TagF16(), hn::LoadU(TagF32(), src + i)));
-    };
-    walkShortTracks(count, twoRegisters(), [&](std::size_t i) HWY_ATTR {
-        auto const first = halves(i);
-        auto const second = halves(i + lanes());
-        hn::StoreU(first, TagU16(), dst + i);
-        hn::StoreU(second, TagU16(), dst + i + lanes());
-    });
-}
-
-// The reverse: the uint16_t bits are viewed as halves and promoted to floats, two vectors a turn.
+    walkConversion(count, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::Rebind<hwy::float16_t, decltype(d)> const halves;
+        hn::Rebind<std::uint16_t, decltype(d)> const bits;
+        auto const demoted = hn::DemoteTo(halves, hn::LoadU(d, src + i));
+        hn::StoreU(hn::BitCast(bits, demoted), bits, dst + i);
+    });
+}
+
+// The reverse: the uint16_t bits are viewed as halves and promoted to floats.
 void HalvesToFloats(std::uint16_t const* src, std::size_t count, float* dst) {
-    if (count < twoRegisters()) {
+    if (count < fewestLanes) {
         return Plain::HalvesToFloats(src, count, dst);
     }
-    auto const floats = [=](std::size_t i) HWY_ATTR {
-        return hn::PromoteTo(TagF32(), hn::BitCast(TagF16(), hn::LoadU(TagU16(), src + i)));
-    };
-    walkShortTracks(count, twoRegisters(), [&](std::size_t i) HWY_ATTR {
-        VF32 const first = floats(i);
-        VF32 const second = floats(i + lanes());
-        hn::StoreU(first, TagF32(), dst + i);
-        hn::StoreU(second, TagF32(), dst + i + lanes());
+    walkConversion(count, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::Rebind<hwy::float16_t, decltype(d)> const halves;
+        hn::Rebind<std::uint16_t, decltype(d)> const bits;
+        auto const loaded = hn::BitCast(halves, hn::LoadU(bits, src + i));
+        hn::StoreU(hn::PromoteTo(d, loaded), d, dst + i);
     });
 }
 
 // These kernels work in place, so no element may be computed twice: blocks must not overlap.
 
+/// Changes the floats from i on, of which there are fewer than two registers of D: one register of
+/// each width that still fits, from D down by halves. Returns where it stops, fewer than
+/// `fewestLanes` floats before the end.
+template <class D, class Step>
+HWY_INLINE std::size_t changeLeftover(D d, float* data, std::size_t count, std::size_t i,
+                                      Step step) {
+    if (i + hn::Lanes(d) <= count) {
+        hn::StoreU(step(d, i, hn::LoadU(d, data + i)), d, data + i);
+        i += hn::Lanes(d);
+    }
+    if constexpr (hn::MaxLanes(D()) > fewestLanes) {
+        return changeLeftover(hn::Half<D>(), data, count, i, step);
+    } else {
+        return i;
+    }
+}
+
+/// Stores step(d, i, x) for the registers x of floats at i, whose tag is d. Returns how many floats
+/// it has changed: all but the last few, fewer than `fewestLanes`.
 template <class Step>
 HWY_INLINE std::size_t changeWholeBlocks(float* data, std::size_t count, Step step) {
     TagF32 const d;
@@ -119,42 +157,43 @@
         // A template argument must be a constant, so the prefetch distance uses MaxLanes rather
         // than the run-time lane count.
         prefetch<2 * hn::MaxLanes(d) * sizeof(float), aheadOfFloats>(data + i);
-        VF32 const first = step(i, hn::LoadU(d, data + i));
-        VF32 const second = step(i + lanes(), hn::LoadU(d, data + i + lanes()));
+        VF32 const first = step(d, i, hn::LoadU(d, data + i));
+        VF32 const second = step(d, i + lanes(), hn::LoadU(d, data + i + lanes()));
         hn::StoreU(first, d, data + i);
         hn::StoreU(second, d, data + i + lanes());
     }
-    if (i + lanes() <= count) {
-        hn::StoreU(step(i, hn::LoadU(d, data + i)), d, data + i);
-        i += lanes();
-    }
-    return i;
+    return changeLeftover(d, data, count, i, step);
 }
 
 void AddConstantFloats(float const* value, float* data, std::size_t count) {
-    VF32 const addend = hn::Set(TagF32(), *value);
-    std::size_t const done = changeWholeBlocks(
-        data, count, [&](std::size_t, VF32 x) HWY_ATTR { return hn::Add(x, addend); });
-    // The remaining count - done floats, possibly none, go to Base from data + done.
+    // A copy, because stores to data could change *value for all the compiler knows.
+    float const addend = *value;
+    std::size_t const done =
+        changeWholeBlocks(data, count, [=](auto d, std::size_t, auto x) HWY_ATTR {
+            return hn::Add(x, hn::Set(d, addend));
+        });
+    // The remaining count - done floats, at most three, go to Base from data + done.
     Base::AddConstantFloats(value, data + done, count - done);
 }
 
 void AccumulateScaledFloats(float const* src, std::size_t count, float const* value, float* dst) {
-    VF32 const factor = hn::Set(TagF32(), *value);
-    // Adds value * src[i] to dst[i]; step reads src at the same index it is given, so src and dst
-    // stay aligned.
-    std::size_t const done = changeWholeBlocks(dst, count, [&](std::size_t i, VF32 sum) HWY_ATTR {
-        return hn::MulAdd(factor, hn::LoadU(TagF32(), src + i), sum);
-    });
+    float const factor = *value;
+    // Adds value * src[i] to dst[i]; step reads src at the same index and with the same tag it is
+    // given, so src and dst stay aligned.
+    std::size_t const done =
+        changeWholeBlocks(dst, count, [=](auto d, std::size_t i, auto sum) HWY_ATTR {
+            return hn::MulAdd(hn::Set(d, factor), hn::LoadU(d, src + i), sum);
+        });
     Base::AccumulateScaledFloats(src + done, count - done, value, dst + done);
 }
 
 void MultiplyFloats(float const* value, float* data, std::size_t count) {
-    VF32 const factor = hn::Set(TagF32(), *value);
+    float const factor = *value;
     // The product comes from MulAdd with a zero addend.
-    std::size_t const done = changeWholeBlocks(data, count, [&](std::size_t, VF32 x) HWY_ATTR {
-        return hn::MulAdd(factor, x, hn::Zero(TagF32()));
-    });
+    std::size_t const done =
+        changeWholeBlocks(data, count, [=](auto d, std::size_t, auto x) HWY_ATTR {
+            return hn::MulAdd(hn::Set(d, factor), x, hn::Zero(d));
+        });
     Base::MultiplyFloats(value, data + done, count - done);
 }
 
